The tests for the zoom rectangles cover too little. The fill computation is checked only across its width, and no case has the width deciding the factor. The zoom tool's rectangle meets one new window size, and the Zoom In rectangle is tried only at 2X near the bottom right corner. Cancelling either zoom gesture with Esc is untested here. Please cover both dimensions, all four corners, 2X and 4X, several window sizes during a gesture, and Esc, so that a mistake in one direction or a cancel that still zooms cannot pass unnoticed.

The zoom rectangles have two dimensions, but the present checks look at one. In ARectangleFillsTheWindowWithASimpleFactor the loop compares the horizontal middle of the target and its width, and then stops. A Compute that placed the target wrongly from top to bottom, or gave it the wrong height, would pass every case. The comment there says that the target has the window's shape about the dragged rectangle's middle, so the vertical half of that statement deserves a check of its own.

The table has a related gap. Its first case has no width, so the height decides the factor. The 100 by 100 drag in a 330 by 330 window gives the same ratio on both sides, the 10 by 10 drag is held to 32, and the last case gives 2 on both sides. In none of them does the width decide because it allows the smaller factor. An implementation that always took the height's ratio, apart from the limit, would satisfy the table.

I add one case for this: a drag from (100, 40) to (200, 90) in a client of 400 by 600. The width allows 400 / 100 = 4 and the height allows 600 / 50 = 12, so the factor has to be 4.0 with 2 steps. The target is then 100 wide and about 150 high, around the middle (150, 65). Taking the height's ratio would give 12 and fail at once. This is also the first case in the table that does not start at (0, 0). I place it before the last entry, because the comment above the table speaks of the third case and of the last one.

For the height I allow a difference of one pixel, as the test already does for the horizontal middle. With the limit of 32, 600 / 32 is 18.75, and an integer height cannot match that exactly. The exact comparison of the width stays as it is. Demanding the same exactness of the height would fix a rounding rule that the comments do not promise.

The second weakness is the change of window size during a gesture. TheZoomToolsRectangleFollowsANewWindowSizeAtOnce resizes once, from 400 by 300 to 300 by 220, and compares only the width. Both sides shrink together there. A tool that noticed only a change of width, or only a shrinking window, would not be caught. I want four sizes: smaller both ways, narrower only, shorter only, and larger both ways.

That test builds its input by hand. It scripts a move and a release, inserts an event of kind Other between them, installs a dispatch hook that calls OnSize, and clears the hook afterwards. The Zoom In test repeats the same construction. There the hook is cleared only after ASSERT_TRUE on Track, so a failed assertion leaves the function with the hook still installed. More sizes and corners would multiply this, so I move it into one fixture helper that takes the tool, two client points and an optional size.

The helper clears the hook before it returns, whatever Track answers. It also checks that the resize ran exactly when a size was given. That takes over the purpose of the present area.cx > 0 assertion, which exists to show that the hook ran. Since the helper returns after tracking, the test can read the drawing area once from the view, and it needs no variable filled inside the hook. I take the expected values from GetDrawingAreaSize and not from the numbers passed to OnSize, because the drawing area may be smaller than the client area.

The Zoom In test has the narrowest coverage. It puts the pointer three pixels from the right and bottom edges and then checks all four sides of the rectangle. From that position only the right and bottom limits are under pressure, and the comparisons for left and top hold without any correction. It also constructs CZoomInSketcher with 1 only, while the class is documented to take 2 for a quarter of the drawing area.

The new version runs a table of sixteen cases: both step counts, four corners, and the view either left alone or shrunk to 300 by 220 before the release. Suppose the drawing area is 384 wide. At 2X the rectangle is 2 * (384 >> 2) = 192 wide, so with the pointer at x = 3 it would reach 93 pixels past the left edge if nothing held it. At 4X it is 2 * (384 >> 3) = 96 wide and would still reach 45 pixels past. Today neither situation is tried. The height follows the same shift, so I check it too.

The left and top corners need some care. The view keeps a margin of 50 pixels around the drawing, so at the start of the scroll range a pointer at x = 3 probably stands over the margin and not over the drawing. That would mix two questions in one check. For a left corner I therefore scroll 300 pixels to the right first, and for a top corner 300 down. The bottom right corner stays at position 0, so it remains close to the situation the present test covers. The comparisons against the clip rectangle already add the scroll origin, so they need no change.

The third gap is cancelling. ZoomInWithRectangle is documented to return false when cancelled, yet nothing in these zoom tests sends Esc. For the zoom tool I add a test that presses, moves by 0 or by 100 pixels each way, and then sends Esc. The first form would have been a click and the second a rectangle. In both the shift must stay 0 and the scroll origin must stay where it was. The Press helper also checks that the script did not run dry, which shows that Esc itself ended the gesture.

For Zoom In the cancel belongs just before the existing click through command 40501. The script there is a move and then Esc, with no button pressed, and the shift must still be 0 afterwards. Here I check ranDry explicitly, because this path does not go through Press. The following click then takes the shift to 1 as before, which also shows that a cancelled command does not prevent the next one.

I considered writing separate tests for each corner and each step count. That would repeat the same setup many times, and the cases differ only in a few values, so a table with a trace message naming the corner, the steps and the resize is clearer when something fails. Two comments have to change with it: the one that speaks of the second pass, and the one that calls the width half the drawing area.

Every expectation here rests on the documented behaviour of the two sketchers or on checks that already hold for the other dimension. The point I am least sure of is the vertical rounding, and the one-pixel tolerance covers it. Only the tests change, so the program behaves as it does now.

@@ -41,6 +41,27 @@
         CCmdUI ui(id);
         EXPECT_TRUE(view->RunUpdateHandler(ui));
         return ui.IsEnabled();
+    }
+    // Runs the tool from one client point to another and releases there; true when it finished.
+    // Given a size, the view takes it between the move and the release, so that no later pointer
+    // move can refresh what the tool worked out for the old size.
+    bool TrackTo(CSketcher& tool, POINT from, POINT to, std::optional<SIZE> resized)
+    {
+        bool sized = false;
+        host.events.cursor = from;
+        host.events.Script({Events::Move(to.x, to.y), Events::Up(to.x, to.y)});
+        if (resized) {
+            host.events.script.insert(host.events.script.begin() + 1, Events::Event(TrackEvent::Other, to.x, to.y));
+            host.events.onDispatch = [&](const TrackEvent&) {
+                view->OnSize(resized->cx, resized->cy);
+                sized = true;
+            };
+        }
+        const bool finished = tool.Track(*view, view->ClientToDrawing(from), kSketchNoAutoScroll | kSketchNoSnap);
+        // The hook captures local variables by reference, so it must not outlive this call.
+        host.events.onDispatch = nullptr;
+        EXPECT_EQ(sized, resized.has_value());
+        return finished;
     }
     // Where the document point is, relative to the middle of the drawing area.
     POINT FromMiddle(const LongPoint& p)
@@ -98,6 +119,7 @@
         {{0, 0, 0, 100}, {800, 600}, 1.0, 96, 6.0, 2},      // no width: the height decides
         {{0, 0, 100, 100}, {330, 330}, 1.0, 72, 3.111, 1},  // 3.3 rounded down to 7 << 21
         {{0, 0, 10, 10}, {800, 600}, 1.0, 96, 32.0, 5},     // held to the largest zoom
+        {{100, 40, 200, 90}, {400, 600}, 1.0, 96, 4.0, 2},  // the width decides: the height allows 12
         {{0, 0, 400, 300}, {800, 600}, 16.0, 96, 2.0, 1},   // 16 x 2 is the largest
     };
     for (const Case& c : cases) {
@@ -112,6 +134,9 @@
         // The width comes from the window, not from the drag. In the first case the dragged width
         // is 0, yet the target is int(800 / 6.0) = 133 wide.
         EXPECT_EQ(t.right - t.left, int(c.client.cx / tool.GetFactor())) << c.factor;
+        // The same from top to bottom, to the pixel.
+        EXPECT_NEAR((t.top + t.bottom) / 2.0, (c.dragged.top + c.dragged.bottom) / 2.0, 1) << c.factor;
+        EXPECT_NEAR(t.bottom - t.top, c.client.cy / tool.GetFactor(), 1) << c.factor;
     }
 }
 
@@ -119,30 +144,21 @@
 // before the pointer moves again counts at once, as it does for Zoom In.
 TEST_F(ViewZoomToolTest, TheZoomToolsRectangleFollowsANewWindowSizeAtOnce)
 {
-    OpenPlain(2000, 2000, SIZE{400, 300});
-    CZoomSketcher tool;
-    const POINT a{60, 50}, b{160, 130};
-    host.events.cursor = a;
-    host.events.Script({Events::Move(b.x, b.y), Events::Up(b.x, b.y)});
-    // Goes between the move and the release, so the resize happens with no later pointer move that
-    // could refresh the rectangle.
-    host.events.script.insert(host.events.script.begin() + 1, {false, {TrackEvent::Other, b}, {}});
-    SIZE area{};
-    host.events.onDispatch = [&](const TrackEvent&) {
-        view->OnSize(300, 220);
-        // Read after OnSize, so the expectation uses the drawing area the view really has, which
-        // need not be the 300 passed in.
-        area = view->GetDrawingAreaSize();
-    };
-    tool.Track(*view, view->ClientToDrawing(a), kSketchNoAutoScroll | kSketchNoSnap);
-    // The hook captures local variables by reference, so it must not stay installed after they are
-    // gone.
-    host.events.onDispatch = nullptr;
-    ASSERT_TRUE(tool.IsRectangle());
-    // The area starts at zero, so this shows that the hook ran and the resize took place during
-    // the gesture.
-    ASSERT_GT(area.cx, 0);
-    EXPECT_EQ(tool.GetTarget().right - tool.GetTarget().left, int(area.cx / tool.GetFactor()));
+    // Smaller both ways, narrower only, shorter only, and larger both ways.
+    for (const SIZE size : {SIZE{300, 220}, SIZE{300, 300}, SIZE{400, 220}, SIZE{520, 380}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        OpenPlain(2000, 2000, SIZE{400, 300});
+        CZoomSketcher tool;
+        ASSERT_TRUE(TrackTo(tool, {60, 50}, {160, 130}, size));
+        ASSERT_TRUE(tool.IsRectangle());
+        // Read after the resize, so the expectation uses the drawing area the view really has,
+        // which need not be the size passed in.
+        const SIZE area = view->GetDrawingAreaSize();
+        ASSERT_GT(area.cx, 0);
+        const RECT& t = tool.GetTarget();
+        EXPECT_EQ(t.right - t.left, int(area.cx / tool.GetFactor()));
+        EXPECT_NEAR(t.bottom - t.top, area.cy / tool.GetFactor(), 1);
+    }
 }
 
 // A dragged rectangle's middle lands in the middle of the drawing area to the pixel, whatever
@@ -170,6 +186,22 @@
     }
 }
 
+// Esc before the release takes the gesture back, whether it would have been a click (no way
+// moved) or a rectangle.
+TEST_F(ViewZoomToolTest, EscCancelsTheZoomToolsClickAndItsRectangle)
+{
+    for (const int moved : {0, 100}) {
+        OpenPlain(2000, 2000);
+        view->OnToolCommand(kToolZoom);
+        const POINT origin = view->GetScrollOrigin(true);
+        const POINT c = C(300, 200);
+        const POINT end{c.x + moved, c.y + moved};
+        Press(300, 200, {Events::Move(end.x, end.y), Events::KeyDown(VK_ESCAPE, end.x, end.y)});
+        EXPECT_EQ(doc->m_zoom.shift, 0) << moved;
+        EXPECT_EQ(view->GetScrollOrigin(true), origin) << moved;
+    }
+}
+
 TEST_F(ViewZoomToolTest, TheZoomToolBeepsAtTheEndsAltZoomsOutAndCtrlReturnsToTheArrow)
 {
     OpenPlain(2000, 2000);
@@ -197,37 +229,49 @@
     EXPECT_EQ(view->GetCurrentTool(), kToolArrow);
 }
 
-// Zoom In 2X near the view's bottom right: the rectangle stays inside the view, also when the view
-// shrinks under it before the pointer moves again; a click zooms.
-TEST_F(ViewZoomToolTest, ZoomInTwoNearTheBottomRightKeepsItsRectangleInsideAndZoomsOnAClick)
-{
-    for (const bool shrunk : {false, true}) {
-        SCOPED_TRACE(shrunk ? "the view shrunk under it" : "the pointer moved");
+// Zoom In 2X and 4X near each corner of the view: the rectangle stays inside the view, also when
+// the view shrinks under it before the pointer moves again; Esc cancels and a click zooms.
+TEST_F(ViewZoomToolTest, ZoomInKeepsItsRectangleInsideAtEachCornerAndZoomsOnAClick)
+{
+    struct Case {
+        int steps; // 1 for 2X, 2 for 4X
+        bool right;
+        bool bottom;
+        bool shrunk;
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {1, false, false, true}, {1, false, true, false}, {1, false, true, true},
+        {1, true, false, false},  {1, true, false, true},  {1, true, true, false},  {1, true, true, true},
+        {2, false, false, false}, {2, false, false, true}, {2, false, true, false}, {2, false, true, true},
+        {2, true, false, false},  {2, true, false, true},  {2, true, true, false},  {2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << (c.bottom ? " bottom" : " top") << (c.right ? " right" : " left")
+                                        << (c.shrunk ? ": the view shrunk under it" : ": the pointer moved"));
         OpenPlain(2000, 2000, SIZE{400, 300});
+        // Scrolled on for a left or a top corner, so that the drawing and not its margin is there.
+        view->ScrollTo(c.right ? 0 : 300, c.bottom ? 0 : 300);
         const SIZE area = view->GetDrawingAreaSize();
         // Three pixels from both edges, so a rectangle centred on the pointer would reach far
         // outside the view.
-        const POINT corner{area.cx - 3, area.cy - 3};
-        host.events.cursor = corner;
-        CZoomInSketcher tool(1);
-        host.events.Script({Events::Move(corner.x - 1, corner.y), Events::Up(corner.x - 1, corner.y)});
-        if (shrunk) {
-            host.events.script.insert(host.events.script.begin() + 1,
-                                      {false, {TrackEvent::Other, {corner.x - 1, corner.y}}, {}});
-            host.events.onDispatch = [this](const TrackEvent&) { view->OnSize(300, 220); };
-        }
-        ASSERT_TRUE(tool.Track(*view, view->ClientToDrawing(corner), kSketchNoAutoScroll | kSketchNoSnap));
-        host.events.onDispatch = nullptr;
-        // Read after tracking, so in the second pass these are the bounds of the shrunken view.
+        const POINT corner{c.right ? area.cx - 3 : 3, c.bottom ? area.cy - 3 : 3};
+        const POINT inward{c.right ? corner.x - 1 : corner.x + 1, corner.y};
+        std::optional<SIZE> resized;
+        if (c.shrunk)
+            resized = SIZE{300, 220};
+        CZoomInSketcher tool(c.steps);
+        ASSERT_TRUE(TrackTo(tool, corner, inward, resized));
+        // Read after tracking, so in a shrunk case these are the bounds of the shrunken view.
         // The scroll origin is added below because the tool's rectangle includes it and the clip
         // rectangle does not.
         const RECT clip = view->GetDrawingClipRect();
         const POINT o = view->GetScrollOrigin(true);
         const RECT& r = tool.GetRect();
-        // The expected width is half the drawing area, always even: 398 would give 2 * 99 = 198.
-        // The area was read before the shrink, so the rectangle keeps its starting size and only
-        // its place is corrected.
-        EXPECT_EQ(r.right - r.left, 2 * (area.cx >> 2));
+        // The expected size is half the drawing area at 2X and a quarter at 4X, always even: 398
+        // would give 2 * 99 = 198 at 2X. The area was read before the shrink, so the rectangle
+        // keeps its starting size and only its place is corrected.
+        EXPECT_EQ(r.right - r.left, 2 * (area.cx >> (c.steps + 1)));
+        EXPECT_EQ(r.bottom - r.top, 2 * (area.cy >> (c.steps + 1)));
         EXPECT_LE(r.right, clip.right + o.x);
         EXPECT_LE(r.bottom, clip.bottom + o.y);
         EXPECT_GE(r.left, clip.left + o.x);
@@ -235,6 +279,12 @@
     }
 
     EXPECT_TRUE(Enabled(40501));
+    // Esc ends the command before any button goes down, and the zoom stays.
+    host.events.Script({Events::Move(100, 100), Events::KeyDown(VK_ESCAPE, 100, 100)});
+    host.events.cursor = {100, 100};
+    view->RunCommand(40501);
+    EXPECT_EQ(doc->m_zoom.shift, 0);
+    EXPECT_FALSE(host.events.ranDry);
     // A command starts without a pressed button, so the script has to contain the button going
     // down as well as up.
     host.events.Script({Events::Move(100, 100), Events::Down(100, 100), Events::Up(100, 100)});
